When a record's defaults are checked against the catalogue, a catalogue path that the walk never reaches is reported only as "no such scalar" or "no such member". The same words cover a misspelled name, a path with a missing prefix, a member that is not a scalar, and a path inside a member that is checked elsewhere. Make the report say how far the path leads and what stands there, and point to a likely intended name when there is one. Failed field lookups by name should likewise name the record and any close match. Which records pass or fail must not change.

Result goes through both catalogue lists after the walk and reports each path that is not in seen_. The report is the path followed by "no such scalar" or "no such member", and nothing more. The comment above the loops gives two causes: the member does not exist, or it is not where the catalogue puts it. The reader has to find out which one applies by opening the descriptor tables.

There are more causes than those two. Member adds a path to seen_ only for scalars and for members checked elsewhere. A non-zero path that names a string, a vector, a holder or a plain nested structure therefore also ends as "no such scalar", although the member exists. A non-zero path below a member checked elsewhere gets the same text, because Member returns there before it goes into the structure.

The walk knows the answer in each of these cases, but it drops it. When Member handles a path, it has already worked out whether the field is a holder, a vector, a text, a scalar or a nested structure. I only need to keep that result per path. A map named kinds_, from path to a small MemberKind enumeration, does this, and Result can consult it once the walk is over.

I considered replacing seen_ with this map, since a scalar or elsewhere entry would carry the same information. I decide against it, because seen_ settles whether a record passes, and I want that condition to stay exactly as it is. A path that occurs in both lists, for example, counts as seen today, and it stays accepted. kinds_ serves the wording alone, so an error in it can produce a poor hint but cannot turn a passing record into a failing one.

The order of writing matters for policy values. The catalogue's path for a policy value names the value inside it, so Member runs twice with the same path: once for the wrapping structure and once for the value. I store MemberKind::structure before calling Structure, and the inner call then overwrites it with the kind of the value. If I stored it after the call, every policy value would be described as a structure, which is wrong from the catalogue's point of view.

The explanation starts with the exact path. If kinds_ has it, the member exists but is of the wrong kind, and the report says which kind. Otherwise I cut names off the end until the remaining path is one the walk reached, or until only the root is left. If that ancestor is anything but a structure, the walk could not go deeper, and the report names the ancestor and its kind. If it is a structure or the root, the next name in the path is the one that does not exist, and the report says so.

For a missing name, the most useful addition is the name that was probably meant. Printing all members of the structure would also work, but a long record would bury the other problems in the same message. I use the edit distance and mention one candidate only, and only when the distance is at most a third of the length of the wrong name, rounded down. Integer division gives a limit of 2 for a name of seven characters and 0 for a name of two, so very short names get no guess.

A spelling hint does not help when the name is right and the place is wrong, for instance when the catalogue leaves out a prefix. For that case I look for reached paths that end in the same last name. I mention such a path only if it is the only one. A name that occurs in several structures would give a list that does not tell the reader which one is meant.

Take a catalogue entry "settings.timeLimit.maxtime" with value 3600, where the member is really maxTime and holds 3600. Today the message has the line "settings.timeLimit.maxTime: 3600 where the catalogue gives 0" and the line "settings.timeLimit.maxtime: no such scalar". The two lines can be far apart in a long report. With the explanation, the second line continues with ", settings.timeLimit has no member maxtime, the closest is maxTime". The distance is 1 and the limit is 2, so the hint appears.

Now take the entry "maxTime" without its prefix, in a record whose only member of that name is settings.timeLimit.maxTime. Today it reads "maxTime: no such scalar". Under the new code it reads "maxTime: no such scalar, the record has no member maxTime, only settings.timeLimit.maxTime ends in maxTime", provided that no top-level name is within two changes of maxTime. If settings is listed as checked elsewhere and the entry is the full path, the line ends with ", the walk stops at settings, which is checked elsewhere".

FieldOf has the same weakness in a smaller form. It throws std::invalid_argument with "no field " and the requested name, but it does not say which record was searched. While looping, it can collect the names it passes, add the record's name to the message and use the same closest-name hint. It still throws the same exception type in the same situation, and a successful lookup still returns the first field with that name. Base entries still have no name and are still skipped.

The additions to the messages come after the existing wording, so "no such scalar", "no such member" and "no field" followed by the name still stand at the start. A test that searches for those words keeps working, while one that compares the complete exception text of FieldOf would notice. That is probably not done anywhere, but it is worth a search before this goes in.

Lifetimes need some care, because the helpers pass std::string_view around. The views returned by MembersOf and OnlyPathTo point into the keys of kinds_, which is not modified once Result runs, and the hints are copied into a std::string before they are returned. In FieldOf the views point at the descriptor's names, which are constant data of the schema module. The cost is small: Explain runs only for a path that was not seen, so a passing record pays only for filling the map.

A test for this should call HasDefaults with deliberately wrong catalogue entries and look at the failure message. It should cover a name with one wrong letter, a path without its prefix, a text listed as a scalar, and a path below an elsewhere entry. One further case should have a last name that occurs in two places, where no location may be suggested. For FieldOf, a close misspelling should give the record's name and the right field, and an unrelated name should give the record's name without a suggestion.

@@ -4,11 +4,12 @@
  * following base entries and nested structures, and names each member by its dotted path. Scalars
  * are compared with the catalogue's value or with zero, all other members must be empty, and the
  * flags of a policy value must be clear. Result then reports catalogue paths that the walk never
- * reached. The remaining helpers look up descriptors, fields, table rows and sensitive fields, and
- * count generated names for the tests.
+ * reached and says how far each of them leads. The remaining helpers look up descriptors, fields,
+ * table rows and sensitive fields, and count generated names for the tests.
  */
 #include "record_defaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,6 +62,69 @@
     default:
       return read<int64_t>(place);
   }
+}
+
+// What the walk found under a path, kept to explain catalogue paths that it did not reach.
+enum class MemberKind { scalar, text, vector, holder, structure, elsewhere };
+
+const char* describe(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::scalar:
+      return "a scalar";
+    case MemberKind::text:
+      return "a text";
+    case MemberKind::vector:
+      return "a vector";
+    case MemberKind::holder:
+      return "a holder";
+    case MemberKind::structure:
+      return "a structure";
+    case MemberKind::elsewhere:
+      return "checked elsewhere";
+  }
+  return "of unknown kind";
+}
+
+// A dotted path cut at its last dot. The owner of a top-level member is empty.
+struct PathParts {
+  std::string_view owner;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the candidate that a wrong name was probably meant to be. Empty when every candidate
+// differs in more than a third of the name's length.
+std::string closest_hint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : ", the closest is " + std::string(closest);
 }
 
 // Walks a default instance member by member and notes every difference from the catalogue.
@@ -94,13 +158,13 @@
   }
 
   ::testing::AssertionResult Result() {
-    // Runs after the walk. A catalogue path that was never seen names a member that does not exist
-    // or is not where the catalogue puts it.
+    // Runs after the walk. A catalogue path that was never seen names a member that does not exist,
+    // is not where the catalogue puts it, or is no scalar. Explain tells these apart.
     for (const auto& [path, value] : nonzero_) {
-      if (!seen_.count(path)) problems_ << "\n  " << path << ": no such scalar";
+      if (!seen_.count(path)) problems_ << "\n  " << path << ": no such scalar" << Explain(path);
     }
     for (const std::string& path : elsewhere_) {
-      if (!seen_.count(path)) problems_ << "\n  " << path << ": no such member";
+      if (!seen_.count(path)) problems_ << "\n  " << path << ": no such member" << Explain(path);
     }
     const std::string problems = problems_.str();
     if (problems.empty()) return ::testing::AssertionSuccess();
@@ -111,6 +175,7 @@
   void Member(const FieldDescriptor& field, const char* place, const std::string& path) {
     // Members checked elsewhere are marked seen and skipped, whole nested structures included.
     if (elsewhere_.count(path)) {
+      kinds_[path] = MemberKind::elsewhere;
       seen_.insert(path);
       return;
     }
@@ -118,13 +183,18 @@
       const StructDescriptor* const nested = *field.nested()->slot;
       // A nested structure is walked under its own path, and whether it is a policy value decides
       // how its members are named.
+      // The kind is noted first, because a policy value's value has the same path and replaces it.
+      kinds_[path] = MemberKind::structure;
       Structure(nested, place, path, is_policy_value(nested));
       return;
     }
     bool empty = true;
+    MemberKind kind = MemberKind::text;
     if (field.flags == flags::any_struct_field) {
+      kind = MemberKind::holder;
       empty = reinterpret_cast<const qor::any_struct_t*>(place)->empty();
     } else if (field.flags & flags::vector) {
+      kind = MemberKind::vector;
       // Starts at 1, so a Size call that writes nothing leaves the vector counted as non-empty.
       uint32_t size = 1;
       field.accessor()->Size(place, &size);
@@ -135,7 +205,8 @@
       empty = reinterpret_cast<const qor::string16_t*>(place)->size() == 0;
     } else {
       // Only scalars are marked seen here. A non-zero catalogue path that names a string or a
-      // vector is therefore reported as no such scalar.
+      // vector is therefore reported as no such scalar, together with what it is.
+      kinds_[path] = MemberKind::scalar;
       seen_.insert(path);
       const auto expected = nonzero_.find(path);
       const int64_t want = expected == nonzero_.end() ? 0 : expected->second;
@@ -143,13 +214,59 @@
       if (have != want) problems_ << "\n  " << path << ": " << have << " where the catalogue gives " << want;
       return;
     }
+    kinds_[path] = kind;
     // Strings, vectors and holders must all be empty in a default instance.
     if (!empty) problems_ << "\n  " << path << ": not empty";
   }
 
+  // Says why a catalogue path was not seen: what stands there instead, or where the path breaks
+  // off and which member was probably meant.
+  std::string Explain(const std::string& path) const {
+    const auto found = kinds_.find(path);
+    if (found != kinds_.end()) return std::string(", it is ") + describe(found->second);
+    // Cuts names off the end until the rest is a member that was reached, or the root.
+    PathParts parts = split_path(path);
+    while (!parts.owner.empty() && !kinds_.count(std::string(parts.owner))) parts = split_path(parts.owner);
+    const std::string owner(parts.owner);
+    if (!owner.empty()) {
+      const MemberKind kind = kinds_.at(owner);
+      if (kind != MemberKind::structure) return ", the walk stops at " + owner + ", which is " + describe(kind);
+    }
+    std::string text = ", " + (owner.empty() ? std::string("the record") : owner) + " has no member ";
+    text += std::string(parts.name) + closest_hint(parts.name, MembersOf(owner));
+    const std::string last(split_path(path).name);
+    const std::string_view other = OnlyPathTo(last);
+    if (!other.empty()) text += ", only " + std::string(other) + " ends in " + last;
+    return text;
+  }
+
+  // The names of the members reached directly under a path, or at the root for an empty one.
+  std::vector<std::string_view> MembersOf(std::string_view owner) const {
+    std::vector<std::string_view> names;
+    for (const auto& [path, kind] : kinds_) {
+      const PathParts parts = split_path(path);
+      if (parts.owner == owner) names.push_back(parts.name);
+    }
+    return names;
+  }
+
+  // The reached path that ends in this name. Empty when there are several, since none of them is
+  // then more likely than the others.
+  std::string_view OnlyPathTo(std::string_view name) const {
+    std::string_view only;
+    for (const auto& [path, kind] : kinds_) {
+      if (split_path(path).name != name) continue;
+      if (!only.empty()) return {};
+      only = path;
+    }
+    return only;
+  }
+
   std::map<std::string, int64_t> nonzero_;
   std::set<std::string> elsewhere_;
+  // Decides whether a catalogue path is missing; kinds_ only words the report.
   std::set<std::string> seen_;
+  std::map<std::string, MemberKind> kinds_;
   std::ostringstream problems_;
 };
 
@@ -192,11 +309,15 @@
 }
 
 const FieldDescriptor& FieldOf(uint32_t serId, std::string_view name) {
-  for (const FieldDescriptor* f = DescriptorOf(serId).fields; !f->is_terminator(); ++f) {
+  const StructDescriptor& d = DescriptorOf(serId);
+  std::vector<std::string_view> others;
+  for (const FieldDescriptor* f = d.fields; !f->is_terminator(); ++f) {
     // Base entries have no name and are skipped.
-    if (f->name != nullptr && name == f->name) return *f;
-  }
-  throw std::invalid_argument("no field " + std::string(name));
+    if (f->name == nullptr) continue;
+    if (name == f->name) return *f;
+    others.emplace_back(f->name);
+  }
+  throw std::invalid_argument("no field " + std::string(name) + " in " + d.name + closest_hint(name, others));
 }
 
 size_t MainTableRows(uint32_t serId) {
